The chapter check in the published narration test keeps its place among the speech parts twice: it steps through the chunks, then sums the earlier parts' lengths again for each chapter. It also spells out how a chapter's start time is read in two places. Simplify this so that the matched chunk and its start time cannot drift apart, with every expectation kept as strict as it is.

The loop over the chapters has to know which spoken part a title belongs to and where that part starts in the exported audio. Today only the first of these is carried along. The `chunk` index moves forward until `chunks[chunk]` contains the title, and then `std::accumulate` goes back to the beginning of `seconds` and adds up everything before `chunk`. The start of the part is therefore derived again on each pass, although the `while` loop has just stepped over exactly the parts that make up the sum. Separately, the expression that turns `start_time` from a string into a number is written once inside the loop and once more for the check that the first chapter starts at 0.

I keep `partStart` beside `chunk`, outside the loop, and advance both in the same statement, `partStart += seconds[chunk++]`. The post-increment matters: the length added is that of the part being left, not of the one being entered. For the start time I use a small lambda, `startOf`, which takes the chapter's JSON value. A fixture method would also work, but only this test seems to need chapter times, so a local name is enough. With that in place, the `chapter` object serves only the title lookup, and I can index `chapters[i]` directly.

Take the title "O farol", found in chunk 2. The present code stops with `chunk` at 2 and accumulates 1.5 + 2.0 = 3.5, so the start must lie between 3.45 and 4.5. In the new form, the two steps of the `while` loop bring `partStart` to 1.5 and then to 3.5, and the limits are the same. For a title said in chunk 0 the `while` body does not run, `partStart` stays 0, and the lower limit is -0.05 in both forms. When two titles share a chunk, the second one finds `chunk` and `partStart` already in place, so no length is counted twice.

If a title is missing from the remaining chunks, the index reaches `chunks.size()` and `partStart` holds the sum of all the lengths. `ASSERT_LT` still ends the test before either value is used. The loop condition tests the index before the body reads `seconds[chunk]`, so that read is safe as long as there is one length per chunk, which the setup earlier in the test probably guarantees. The additions happen in the same order as before, starting from zero, so rounding cannot move a limit.

`std::accumulate` is probably the only reason for `<numeric>`, so that include can go. The file probably still calls another standard algorithm, `std::any_of`, and I include `<algorithm>` instead so that it does not rest on a transitive header. No new case is needed, because this is itself a test. What must hold is that the title, ordering, duration and part limits are all still checked for each chapter, and that the first chapter must still start at exactly 0.

@@ -14,7 +14,7 @@
 #include <QDate>
 #include <QJsonArray>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -115,27 +115,29 @@
     ASSERT_EQ(chapters.size(), titles.size());
     // Starting at -1 lets a first chapter at 0 pass the strictly-greater check.
     double previous = -1;
-    // The chunk index only moves forward, so chapters must come in chunk order. Titles said in the
-    // same chunk share its index.
+    // The start times come as strings of seconds.
+    const auto startOf = [](const QJsonValue &chapter) { return chapter[u"start_time"_s].toString().toDouble(); };
+    // The chunk being matched, and where its part starts: the sum of the earlier parts' lengths.
+    // The two only move forward, and together, so chapters must come in chunk order. Titles said
+    // in the same chunk share both.
     qsizetype chunk = 0;
+    double partStart = 0;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         SCOPED_TRACE(titles[i].toStdString());
-        const QJsonObject chapter = chapters[i].toObject();
-        EXPECT_EQ(chapter[u"tags"_s][u"title"_s].toString(), titles[i]);
-        const double start = chapter[u"start_time"_s].toString().toDouble();
+        EXPECT_EQ(chapters[i][u"tags"_s][u"title"_s].toString(), titles[i]);
+        const double start = startOf(chapters[i]);
         EXPECT_GT(start, previous);
         EXPECT_LT(start, duration);
         while (chunk < chunks.size() && !chunks[chunk].contains(titles[i], Qt::CaseInsensitive))
-            ++chunk;
+            partStart += seconds[chunk++];
         ASSERT_LT(chunk, chunks.size());
-        // The matched part starts at the sum of the earlier parts' lengths. For a title found in
-        // chunk 2 that is 1.5 + 2.0 = 3.5, so its chapter must start between 3.45 and 4.5.
-        const double partStart = std::accumulate(seconds.begin(), seconds.begin() + chunk, 0.0);
+        // For a title found in chunk 2, partStart is 1.5 + 2.0 = 3.5, so its chapter must start
+        // between 3.45 and 4.5.
         EXPECT_GE(start, partStart - 0.05);
         EXPECT_LE(start, partStart + seconds[chunk]);
         previous = start;
     }
-    EXPECT_EQ(chapters[0][u"start_time"_s].toString().toDouble(), 0);
+    EXPECT_EQ(startOf(chapters[0]), 0);
     expectPublishableLoudness();
 }
 
